The screen test for the personage pop-up follows one hold only, in the bottom right corner, where both coordinates are clamped. A pop-up that ignored the pointer and always opened in that corner would still pass. Cover a hold where the pop-up fits around the pointer, and one clamped at the left and top edges. Also cover closing when the pointer leaves it with the button still down, a change of the hero's ring during a hold and its effect on the next hold, and the cases where nothing may open. Keep every existing check.

The present test puts the army panel at (550, 370), moves the pointer to (600, 450) and holds the right button there. On a GUI space of 640 x 480 with a background of 300 x 200, the pop-up is expected at 640 - 300 and 480 - 200, which is (340, 280). Both coordinates come from the clamp, so the expectation says nothing about what the pointer contributes.

The numbers show this. The documented rule is that the corner is centred on the pointer and kept inside the GUI space. For (600, 450) the unclamped corner is 600 - 150 = 450 and 450 - 100 = 350, and the clamp turns it into (340, 280). Code that always answered (340, 280) would pass equally well, and so would code that centred the pop-up wrongly but still too far to the right and bottom.

With the pointer at (300, 250) the same rule gives 300 - 150 = 150 and 250 - 100 = 150. The pop-up then covers 150 to 450 across and 150 to 350 down, so no edge interferes. That is the case that pins the centring, and the present lines have no hold of this kind.

The opposite clamp needs a third pointer. At (120, 90) the unclamped corner is (-30, -10), and it has to become (0, 0). I prefer this point to one closer to the corner because the portrait starts 6 pixels right and 7 down from the pop-up's corner and is 70 x 80. At (120, 90) the pointer is beside the portrait, so the test does not also depend on which widget there receives the pointer.

To hold at other points, the hero's place must be under them. SetUp currently fixes the panel's position and opens the tent at once. I could lay the panel out a second time from a test, but then the new cases would depend on how an already open panel reacts to a new layout. It is safer to let each test open the tent itself, with the same calls in the same order: layout, army, open as root. Only the corner varies.

The present test reaches the hero's place 50 pixels right of and 80 below the panel's corner. I keep that offset, so the corner is (250, 170) for the centred case and (70, 10) for the top left one. This assumes that the layout moves all places together with its corner, which is probably so. If it were not, the check that place 0 is hovered would fail before the button goes down and would name the cause.

The steps of a hold repeat in nearly every case, so they belong in the fixture: move, one frame, check the hovered place, press, two frames. Before the press I also check that the tent is still the top window. The present test does not look at the stack at that moment, so a pop-up opened by hovering alone would slip through it.

The drawing checks are written with absolute numbers for one corner: the background at (340, 280), the portrait at (346, 287) and the ring's picture at 340 + 46 + 2 and 280 + 482 + 2. Expressed from the pop-up's corner, they are the same checks for any position. For the centred case the portrait is then expected at (156, 157) and the ring's picture at (198, 634). That lies below the 480 pixel high screen, but so does the present 764, and the recorded drawing holds it all the same.

The pop-up has two ways to close according to its interface: the button is released, or the pointer leaves it. Only the release is exercised today. For the other way I first move to (605, 455), which is still inside the pop-up, and expect it to stay. Then I move to (100, 100), outside both its rectangle and the hero's place, with the button still down. I allow two frames here, because the frame in which the leave is noticed is not what this case is about. The release is where the present test is strict about the frame, and that check stays.

The pop-up also keeps its own copy of the personage, since the caller's record may not outlive it. Nothing checks that today. If the hero's Item[4] is changed from ring to a second ring while the button is down, the pop-up must keep showing the first one in slot 1. A pop-up that read the hero's record again every frame would show the second ring at once and fail.

The same scenario continues naturally into a second hold. After the release the panel gets its army again, the pointer goes away and comes back, and the new hold must show the second ring. This guards against the reverse mistake, contents that are filled once and never refreshed. I give the panel its army again because it may keep its own view of the units, and this case is about the pop-up and not about how the panel refreshes. The second ring needs an icon of its own, so the icon table grows to two pictures and ItemIconLast becomes 2.

There is also a gap on the negative side. Slot 1 is checked for the ring, but the ring appearing in a second slot would go unnoticed, so I check that slots 2 to 14 do not hold it. I compare against ring instead of expecting a particular value for an empty slot, because the representation of an empty slot is not what the pop-up promises here.

Finally, nothing may open when the pointer merely rests on the hero's place for a few frames, nor when the right button is held at (100, 100), away from it. Both cases expect the tent to remain the top window. I leave out the left button: a press with it starts selecting and dragging in the panel, which is a different subject and would mix two behaviours in one test.

No existing check is lost. The stack, the clamped corner and the scene are still asserted directly in the first test, and its drawing checks run with the corner (340, 280), which gives the numbers it has now. The comment at the top speaks only of clamping, of what the pop-up draws and of closing on release, so it has to describe the wider set of cases as well.

@@ -1,6 +1,7 @@
 // The personage pop-up on a screen driven through the real window layer and drawn on the recording
-// device: the right button held over an army-panel place opens it clamped at the pointer; it draws its
-// background, the portrait and the item slots, and closes in the frame the button is released.
+// device: the right button held over an army-panel place opens it centred on the pointer and clamped to
+// the screen; it draws its background, the portrait and the item slots of the personage as it was when
+// the pop-up opened, and closes in the frame the button is released or once the pointer leaves it.
 #include "engine/render_settings.h"
 #include "engine/support_folders.h"
 #include "game/campaign/campaign_state.h"
@@ -86,8 +87,9 @@
         hero.FormationPlace = 1;
         MapArmy(0).Formation[0] = 1;
         ring = world.AddItem(TItemType::Ring, [](TItems& item) { item.Image = 1; });
-        ItemIcons = {-1, ShaderPicture(55, 55)};
-        ItemIconLast = 1;
+        otherRing = world.AddItem(TItemType::Ring, [](TItems& item) { item.Image = 2; });
+        ItemIcons = {-1, ShaderPicture(55, 55), ShaderPicture(55, 55)};
+        ItemIconLast = 2;
         hero.Item[4] = ring; // equipment place 5: the pop-up's slot 1
 
         CreatePersonageInfoWindow();
@@ -97,9 +99,7 @@
         tent->Window->Scene = scene;
         tent->Window->Handler = TentHandler;
         CreateArmyPanel(tent->Panel, tent->Window.get(), ArmyPanelArmy);
-        LayoutArmyPanel(tent->Panel, 550, 370, 0, 100, 41);
-        SetArmyPanelArmy(tent->Panel, 0);
-        OpenRoot(tent->Window.get());
+        // Each test opens the tent itself (OpenTent), with the panel where it needs it.
     }
     void TearDown() override {
         ResetWindowStack();
@@ -120,6 +120,28 @@
         Now += 16;
         RunFrame();
     }
+    // Opens the tent with the army panel's corner at (x, y); the point (x + 50, y + 80) is on the hero's
+    // place.
+    void OpenTent(int32_t x, int32_t y) {
+        LayoutArmyPanel(tent->Panel, x, y, 0, 100, 41);
+        SetArmyPanelArmy(tent->Panel, 0);
+        OpenRoot(tent->Window.get());
+        Frame(); // the panel's places become active once drawn
+    }
+    // Moves the pointer onto the hero's place at (x, y) and holds the right button down there.
+    void HoldOverHero(int32_t x, int32_t y) {
+        MoveTo(x, y);
+        Frame();
+        EXPECT_EQ(tent->Panel.Hovered, 0);
+        EXPECT_TRUE(TentOnTop()) << "nothing opens before the button goes down";
+        Press(SDL_BUTTON_RIGHT, x, y);
+        Frame();
+        Frame();
+    }
+    static bool TentOnTop() { return !WindowStack.empty() && WindowStack.back() == tent->Window.get(); }
+    static bool PopupOnTop() {
+        return !WindowStack.empty() && WindowStack.back() == PersonageInfoPopup->Window;
+    }
     // The sprites a frame drew, as the pop-up's rendering of its scene at the end of the frame drew them.
     std::vector<T3D_2DCommand> DrawnFrame() {
         recorded_drawing::ForgetDrawnSprites();
@@ -131,37 +153,39 @@
             return c.Kind == COMMAND_SPRITE && c.Left == sprite && c.X == x && c.Y == y;
         });
     }
+    // Runs a frame and checks the pop-up it drew with its corner at (left, top) and the item in slot 1.
+    void ExpectContents(int32_t left, int32_t top, int32_t item) {
+        const std::vector<T3D_2DCommand> commands = DrawnFrame();
+        EXPECT_TRUE(PopupOnTop()) << "held: it stays";
+        EXPECT_TRUE(Drawn(commands, PersonageInfoPopup->Background, left, top)) << "the background";
+        EXPECT_TRUE(Drawn(commands, portrait, left + 6, top + 7)) << "the portrait";
+        const TItemSlot& slot = *PersonageInfoPopup->Slots[1];
+        EXPECT_EQ(slot.Item, item);
+        EXPECT_TRUE(Drawn(commands, slot.Picture, left + 46 + 2, top + 482 + 2)) << "the ring in slot 1";
+    }
 
     RulesWorld world;
     std::unique_ptr<TentStandIn> stand;
     int32_t scene = -1;
     int32_t portrait = -1;
-    int32_t ring = 0;
+    int32_t ring = 0;      // worn by the hero
+    int32_t otherRing = 0; // in nobody's hands
     int32_t savedWidth = 0, savedHeight = 0;
 };
 
 TEST_F(InfoPopupScreen, ARightHoldOpensThePopUpWhichClosesWhenTheButtonIsReleased) {
     TGUI_GraphicWindow& popup = *PersonageInfoPopup->Window;
-    Frame(); // the panel's places become active once drawn
-    MoveTo(600, 450);
-    Frame();
-    EXPECT_EQ(tent->Panel.Hovered, 0);
-    Press(SDL_BUTTON_RIGHT, 600, 450);
-    Frame();
-    Frame();
+    OpenTent(550, 370);
+    HoldOverHero(600, 450);
     ASSERT_FALSE(WindowStack.empty());
     ASSERT_EQ(WindowStack.back(), &popup) << "the pop-up is the top window";
     EXPECT_EQ(popup.X, 640 - 300) << "clamped to the right edge";
     EXPECT_EQ(popup.Y, 480 - 200) << "clamped to the bottom edge";
     EXPECT_EQ(popup.Scene, scene) << "drawn into the caller's scene";
 
-    const std::vector<T3D_2DCommand> commands = DrawnFrame();
-    EXPECT_EQ(WindowStack.back(), &popup) << "held: it stays";
-    EXPECT_TRUE(Drawn(commands, PersonageInfoPopup->Background, 340, 280)) << "the background";
-    EXPECT_TRUE(Drawn(commands, portrait, 346, 287)) << "the portrait";
-    const TItemSlot& slot = *PersonageInfoPopup->Slots[1];
-    EXPECT_EQ(slot.Item, ring);
-    EXPECT_TRUE(Drawn(commands, slot.Picture, 340 + 46 + 2, 280 + 482 + 2)) << "the ring in slot 1";
+    ExpectContents(340, 280, ring);
+    for (size_t number = 2; number < PersonageInfoPopup->Slots.size(); ++number)
+        EXPECT_NE(PersonageInfoPopup->Slots[number]->Item, ring) << "the ring again in slot " << number;
 
     Release(SDL_BUTTON_RIGHT, 600, 450);
     Frame();
@@ -169,4 +193,68 @@
     EXPECT_EQ(WindowStack.back(), tent->Window.get());
 }
 
+TEST_F(InfoPopupScreen, ThePopUpIsCentredOnThePointerWhereItFits) {
+    OpenTent(250, 170);
+    HoldOverHero(300, 250);
+    ASSERT_TRUE(PopupOnTop());
+    EXPECT_EQ(PersonageInfoPopup->Window->X, 300 - 300 / 2);
+    EXPECT_EQ(PersonageInfoPopup->Window->Y, 250 - 200 / 2);
+    ExpectContents(150, 150, ring);
+}
+
+TEST_F(InfoPopupScreen, ThePopUpIsClampedToTheLeftAndTopEdges) {
+    OpenTent(70, 10);
+    HoldOverHero(120, 90); // centred, the corner would be (-30, -10)
+    ASSERT_TRUE(PopupOnTop());
+    EXPECT_EQ(PersonageInfoPopup->Window->X, 0);
+    EXPECT_EQ(PersonageInfoPopup->Window->Y, 0);
+    ExpectContents(0, 0, ring);
+}
+
+TEST_F(InfoPopupScreen, ThePopUpClosesWhenThePointerLeavesItWithTheButtonDown) {
+    OpenTent(550, 370);
+    HoldOverHero(600, 450);
+    ASSERT_TRUE(PopupOnTop());
+    MoveTo(605, 455);
+    Frame();
+    EXPECT_TRUE(PopupOnTop()) << "the pointer is still inside it";
+    MoveTo(100, 100);
+    Frame();
+    Frame();
+    EXPECT_TRUE(TentOnTop()) << "closed with the button still down";
+}
+
+TEST_F(InfoPopupScreen, AHoldShowsTheItemsWornWhenItBegan) {
+    OpenTent(550, 370);
+    HoldOverHero(600, 450);
+    ASSERT_TRUE(PopupOnTop());
+    ArmyUnit(0, 1).Item[4] = otherRing;
+    ExpectContents(340, 280, ring); // the pop-up shows its own copy of the personage
+    Release(SDL_BUTTON_RIGHT, 600, 450);
+    Frame();
+    ASSERT_TRUE(TentOnTop());
+
+    SetArmyPanelArmy(tent->Panel, 0);
+    MoveTo(100, 100);
+    Frame();
+    HoldOverHero(600, 450);
+    ASSERT_TRUE(PopupOnTop()) << "it opens a second time";
+    ExpectContents(340, 280, otherRing);
+}
+
+TEST_F(InfoPopupScreen, NothingOpensWithoutTheButtonOrAwayFromTheHero) {
+    OpenTent(550, 370);
+    MoveTo(600, 450);
+    for (int32_t frame = 0; frame < 4; ++frame)
+        Frame();
+    EXPECT_EQ(tent->Panel.Hovered, 0);
+    EXPECT_TRUE(TentOnTop()) << "the pointer alone opens nothing";
+    MoveTo(100, 100);
+    Frame();
+    Press(SDL_BUTTON_RIGHT, 100, 100);
+    Frame();
+    Frame();
+    EXPECT_TRUE(TentOnTop()) << "no personage under the pointer";
+}
+
 } // namespace
